After a click on a group output box, the box shows plain checked or unchecked even when some of its outputs did not follow: an output entry that may not be deleted stays on, and an output without a parameter stays off. The box should show the group's real state after the click. A group held partly on by such an entry must still be switchable back to all on.

In the group branch of OnButtonClicked, the handler derives `on` from the box's new check state, calls SetSDBOutput for every non-zero value ID of the row, and then sets the box to BST_CHECKED or BST_UNCHECKED according to `on`. The box therefore shows what was requested, not what the parameter set holds. The two can differ, because SetSDBOutput leaves an entry live when it may not be deleted, and it can switch nothing on for a value ID that has no parameter. The results of those calls are ignored.

The page already has the right answer in GroupState, which reads the outputs back and counts an absent parameter as off. Passing its result to SetCheck makes the box agree with the set, and nothing needs to predict which outputs will refuse. Testing the return value of SetSDBOutput is not enough, since it reports only that the parameter exists and not that a live entry went away.

Showing the real state alone would create a trap, though. Take a row with ids {a, b, c}, all on, where a's entry may not be deleted. The click requests off, b and c go off and a stays on. The present lines show BST_UNCHECKED although a is still on, while the new lines show BST_INDETERMINATE. The next click probably advances the box from indeterminate to unchecked, which again means off, so nothing would change and the user could never get b and c back. For that reason, a switch-off that changes no output while the group is still partly on is taken as a request for on. In the example, b and c come on again and the box shows BST_CHECKED.

To know whether anything changed, I compare each output before and after the switch in a small file-local function, SwitchGroup. Comparing GroupState before and after would not do: with a and b on and c off, switching off leaves only a on, and both states are partly on although b did change. That click must remain a plain switch-off. The partly-on condition also matters: if the set already has every output off while the box is out of date, a switch-off that changes nothing must not turn the group on.

The other visible difference is a group with an absent output. With c missing from the set, a click that switches on a and b shows BST_CHECKED under the present lines and BST_INDETERMINATE under the new ones. Where every output follows the click, the box ends up checked or unchecked exactly as it does today. A test should pin down the off, on, off sequence with one entry that may not be deleted, checking both the outputs and the box after each click. It should also cover the absent output, and a partly-on group whose entries can all be deleted, which one click on the indeterminate box must switch off completely.

@@ -17,6 +17,24 @@
 #include "framework/symbol_paint.h"
 
 using namespace qv::passive;
+
+namespace {
+// Switches every output of a group and tells whether any of them changed. An entry that may not
+// be deleted stays on, and an output without a parameter stays off, so the outputs are read back.
+bool SwitchGroup(ParamHolder* params, const TransformerOutput& output, BOOL on) {
+    bool changed = false;
+    for (WORD id : output.ids) {
+        if (id == 0) continue;
+        BOOL before = FALSE;
+        BOOL after = FALSE;
+        GetSDBOutput(params, id, &before);
+        SetSDBOutput(params, id, on);
+        GetSDBOutput(params, id, &after);
+        if (before != after) changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropPassiveTransformerBase, CTBPropertyPage)
 
@@ -283,16 +301,18 @@
         const TransformerOutput& output = m_shape.outputs[row];
         if (m_shape.groupOutputs) {
             // The click has advanced the three-state box already: checked switches the group
-            // on; unchecked and indeterminate switch it off.
+            // on; unchecked and indeterminate ask for off.
             const int state = m_outputButtons[row]->GetCheck();
             const BOOL on = state == BST_CHECKED;
             UpdateData(TRUE);
             SetModified(TRUE);
-            for (WORD valueID : output.ids)
-                if (valueID != 0) SetSDBOutput(m_pParams, valueID, on);
-            // The box is reset to plain checked or unchecked, so the indeterminate state never
-            // remains after a click; it comes back only through GroupState.
-            m_outputButtons[row]->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+            const bool changed = SwitchGroup(m_pParams, output, on);
+            // When only outputs that cannot go off are left on, switching off changes nothing.
+            // The click then switches the group on, or the others could never come back.
+            if (!on && !changed && GroupState(output) == kGroupSomeOn) SwitchGroup(m_pParams, output, TRUE);
+            // The box shows what the outputs really are, which is the indeterminate state when
+            // some of them did not follow the click.
+            m_outputButtons[row]->SetCheck(GroupState(output));
         } else {
             // Two states only, whatever the three-state box did itself.
             qv::pages::ClickOutputBox(*this, m_pParams, m_outputFlags[row], output.check, output.check);
